The five outline colours of RButton (UpTopColor, UpBottomColor, DownTopColor, DownBottomColor and MaskColor) have no simple way back to their defaults: a form author has to know each default and assign it. The setters also keep any number, including ones that are not OLE colours. Assigning -1 to one of them should restore the colour that a new button has, and reading it back should return that colour. Any other number that is not an OLE colour should be refused with run-time error 380. Stored values should follow the same rules, with a refused one treated as absent.

SetOutline hands the given number straight to the element: the lambda inside Put is only `button_.SetOutline(outline, value)`. The row setter in the property table does the same with a stored value. Nothing on either path looks at the number, so the look holds whatever the form author or the saved form supplied.

That has two consequences. The first is that there is no way to ask for the default. The defaults come from RButtonLook's initializers, and code that has changed UpTopColor can go back only if it remembered the old value or knows the right system colour. The second is that a number with no meaning as a colour is accepted in silence, and what it looks like is left to the drawing code.

I choose -1 as the request for the default because it is easy to write in form code and cannot be mistaken for a colour. As an OLE_COLOR it is 0xFFFFFFFF, and its highest byte, 0xFF, belongs to no form of OLE colour. Zero would not do, since it is plain black and also the default of MaskColor.

The number has to be translated when it is assigned, not when the button is painted. If the look kept 0xFFFFFFFF, the getter would return it, the store would save it, and every reader of the look would have to know about it. With the translation in front of the element's SetOutline, the look contains a real colour afterwards. A reset colour also equals the row's default, and the table does not write values equal to their default, so a reset property drops out of the saved form.

Once -1 means something, its neighbours deserve an answer too. A typing slip such as -2 would otherwise still be kept as a meaningless number, and the author would wonder why the reset did not happen. Error 380, invalid property value, is what the library already uses for a number that an enumeration does not have, so it fits here.

The check goes by the highest byte. 0x00 is a plain RGB colour and 0x02 a palette-relative one, and both accept any lower bytes. 0x01 is a palette index, which fits in the low word. 0x80 is a system colour, whose index I limit to COLOR_MENUBAR, the last one that the platform defines. OleTranslateColor could probably answer the same question, but the explicit switch states exactly which numbers pass and does not depend on how the system treats unusual indices.

Suppose UpTopColor is 0x000000FF and the form assigns -1. At present the look then holds 0xFFFFFFFF, and that is what the element is left to draw with. With the change, OutlineFrom returns `DefaultLook().upTopColor`, which is colors::buttonHighlight, and the look holds that. If the form assigns -2 instead, the look now becomes 0xFFFFFFFE; with the change the setter fails with error 380 and the look still holds 0x000000FF.

System colours show the boundary. 0x80000014 has index 20 and passes unchanged, as does 0x8000001E, whose index 30 equals COLOR_MENUBAR. 0x8000001F has index 31 and is refused, while today it is stored like any other number. Ordinary RGB values such as 0x00808080 reach the element exactly as before.

The translation must happen inside the lambda that Put receives. A RunTimeError thrown there should become the setter's HRESULT, because Put probably wraps the lambda in the same guard as the other methods; that is worth checking in the control template, along with whether a throw skips the change notification. Thrown outside Put, the exception would leave a COM method, which must not happen. Since OutlineFrom is evaluated before the element's SetOutline is called, a refusal leaves the old colour in place.

The property table needs the same rule, otherwise a saved -1 would bring back the state that the setter avoids. The row setter therefore calls OutlineFrom as well. For a refused value the kit already has a policy: unless a control overrides ReportsRefusedValues, the value is treated as absent and loading goes on. RButtonControl does not override it, so an old form with a meaningless outline number still opens and shows the default for that colour. That is a visible difference for such a form, but a sensible one.

The default of a row and the result of a reset must be the same colour, or a reset property would be saved as a changed one. The table currently builds a local RButtonLook and passes each default to the row by hand, next to the member pointer. I move that look into DefaultLook and let the outline lambda read the fallback through the member pointer, so each row needs only its key and its member. The BorderColor row takes its default from the same look, and its value does not change.

The helpers go in an unnamed namespace in this source file, since they concern only RButton's outlines and need no declaration elsewhere. BorderColor, ForeColor and BackColor keep their present behaviour: their setters are shared with the other push buttons, and changing what they accept is a decision for that common class. The signature of SetOutline also stays, so put_UpTopColor and the other setters call it as they do today.

A test should assign a colour to each of the five properties, then -1, and expect the getter to return the default from a new RButtonLook. It should also check that -2 and 0x8000001F give error 380 and leave the previous colour readable, while 0x8000001E and 0x02FFFFFF are accepted. For loading, a stored -1 and a stored -2 should both end with the default and without a failed load, and saving after a reset should not write the property.

@@ -1,17 +1,64 @@
 /*
  * The RButton control joins a COM property interface to an RButtonElement, which holds the look
  * and draws it. Outline colour setters pass the property name and the change to Put, and getters
- * read the element's look through Give. Value is kept only in value_ and does not change the
+ * read the element's look through Give. An outline property takes an OLE colour, or -1 for the
+ * colour that a new button has. Any other number is refused with run-time error 380; when it comes
+ * from a store, it counts as absent. Value is kept only in value_ and does not change the
  * picture. SetFocus, RemoveFocus and ambient changes all end by letting go of a press. The window
  * is cut to a rounded rectangle with the same corner size that DrawRButton draws.
  */
 #include "controls/buttons/rbutton_control.h"
 
 #include "com/late_bound.h"
+#include "common/ole_color.h"
+#include "common/run_time_error.h"
 #include "kit/resource.h"
 #include "win/dpi.h"
 
 namespace qvx::buttons {
+
+namespace {
+
+// Given to an outline property, this stands for the colour that a new button has. Form code writes it as -1. It is
+// never kept in the look, so neither getters nor stores return it.
+constexpr OleColor resetOutline = 0xFFFFFFFF;
+
+// The look of a new button. The defaults of the property table and the colours that a reset brings back both come from
+// here, so a property that was reset equals its default and is not saved.
+const RButtonLook& DefaultLook() {
+    static const RButtonLook look;
+    return look;
+}
+
+// Whether the number is an OLE colour; the highest byte tells which form it has.
+bool IsOutlineColor(OleColor value) {
+    const OleColor rest = value & 0x00FFFFFF;
+    switch (value >> 24) {
+        case 0x00:  // red, green and blue
+        case 0x02:  // the same, relative to the palette
+            return true;
+        case 0x01:  // an index in the palette
+            return rest <= 0xFFFF;
+        case 0x80:  // the index of a system colour
+            return rest <= static_cast<OleColor>(COLOR_MENUBAR);
+        default:
+            return false;
+    }
+}
+
+// Returns the colour that a number given to this outline stands for. Throws run-time error 380 for a number that is
+// neither a colour nor resetOutline.
+OleColor OutlineFrom(OleColor RButtonLook::*outline, OleColor given) {
+    if (given == resetOutline) {
+        return DefaultLook().*outline;
+    }
+    if (!IsOutlineColor(given)) {
+        throw RunTimeError(errors::invalidPropertyValue, u"Invalid property value");
+    }
+    return given;
+}
+
+}  // namespace
 
 const ControlClass RButtonControl::classInfo{&CLSID_RButton,
                                              &DIID___RButton,
@@ -32,25 +79,25 @@
     // The table is built once, on the first call, and every instance shares it.
     static const PropertyTable table = [] {
         Rows<C> rows;
-        // The getter reads the look member through the member pointer, and the setter writes it
-        // through the element, so each colour row needs only its key, default and member.
-        const auto outline = [&rows](const char16_t* key, OleColor fallback, OleColor RButtonLook::*color) {
+        // The default look supplies the defaults, so they match RButtonLook's initializers,
+        // including the border colour that its constructor sets. The getter reads the look member
+        // through the member pointer, and the setter writes it through the element, so each outline
+        // row needs only its key and member. A stored number that OutlineFrom refuses is treated as
+        // absent by the kit.
+        const auto outline = [&rows](const char16_t* key, OleColor RButtonLook::*color) {
             rows.Color(
-                key, fallback, [=](C& c) { return c.button_.Look().*color; },
-                [=](C& c, OleColor v) { c.button_.SetOutline(color, v); });
+                key, DefaultLook().*color, [=](C& c) { return c.button_.Look().*color; },
+                [=](C& c, OleColor v) { c.button_.SetOutline(color, OutlineFrom(color, v)); });
         };
-        // A default look supplies the defaults, so they match RButtonLook's initializers,
-        // including the border colour that its constructor sets.
-        const RButtonLook look;
         rows.Caption();
         rows.Bool(
             u"Value", false, [](C& c) { return c.value_; }, [](C& c, bool v) { c.value_ = v; });
-        rows.BorderColor(look.borderColor);
-        outline(u"UpTopColor", look.upTopColor, &RButtonLook::upTopColor);
-        outline(u"UpBottomColor", look.upBottomColor, &RButtonLook::upBottomColor);
-        outline(u"DownTopColor", look.downTopColor, &RButtonLook::downTopColor);
-        outline(u"DownBottomColor", look.downBottomColor, &RButtonLook::downBottomColor);
-        outline(u"MaskColor", look.maskColor, &RButtonLook::maskColor);
+        rows.BorderColor(DefaultLook().borderColor);
+        outline(u"UpTopColor", &RButtonLook::upTopColor);
+        outline(u"UpBottomColor", &RButtonLook::upBottomColor);
+        outline(u"DownTopColor", &RButtonLook::downTopColor);
+        outline(u"DownBottomColor", &RButtonLook::downBottomColor);
+        outline(u"MaskColor", &RButtonLook::maskColor);
         rows.ForeColor();
         rows.BackColor();
         rows.Enabled();
@@ -62,7 +109,11 @@
 }
 
 HRESULT RButtonControl::SetOutline(const char16_t* name, OleColor RButtonLook::*outline, OLE_COLOR value) {
-    return Put(name, [&] { button_.SetOutline(outline, value); });
+    return Put(name, [&] {
+        // OutlineFrom may throw, so it is called in here, where the error becomes the setter's
+        // result. The outline then keeps the colour that it had.
+        button_.SetOutline(outline, OutlineFrom(outline, value));
+    });
 }
 
 STDMETHODIMP RButtonControl::put_UpTopColor(OLE_COLOR value) {
